The tests for buffer, windowWithStart and let say too little about failures and repeated use. The windowWithStart test opens a single window, closes it with an error, and would ignore an error from the result. For let, a receiver that sends everything at subscription is tried only with completion. Please cover a buffer that fails after a full tuple, a window closed by a value and followed by a second one, a windowed source that fails, a let receiver that fails, and two subscriptions to one let result. Existing checks must stay as strict.

The window test sends one value before any window opens, opens w1, tries to open again while w1 is open, and closes it with an error on close. After that it drops one more value and completes the source. That is a good check of a single window's life, but no second window ever opens, and the closing signal never closes anything with an ordinary value, which is the more usual way to use it.

The same test also has a blind spot in its subscription. It passes nullptr as the error handler, so if the result failed, the log would not contain an entry for the failure. In the present scenario the missing "completed" entry would still make the test fail, but a scenario in which the source is meant to fail cannot be written with that subscription. An error has to become a log entry before I can expect one.

The let test has a related limit, which comes from the synchronous helper. That helper sends its values and then always calls sendCompleted, so a receiver that sends at subscription can only be tried with a successful end. Failure matters here because let puts a shared signal between the receiver and the block's result, and an error has to cross it after the values have done so.

I give synchronous an optional error as its second parameter, defaulting to nullptr. With an error the signal ends through sendError, and without one it still ends through sendCompleted. Calls that pass only values therefore behave as they do now. The alternative is a second helper that differs only in the event it ends with, but that would repeat the loop and the null disposable for no benefit.

For windows, I move the logging subscription into a function, logWindows, that takes the signal of windows and the log. The second scenario needs the same naming and nested subscription, and a copy of that block would be longer than the events being tested. The function writes the same texts as the test writes now, so the existing expectation stays word for word, and it adds an "error" entry with the code.

The number in a window's name needs some care once it lives in a function. A local int captured by reference would dangle after logWindows returns. A mutable capture would be fragile if the subscriber copies its block before calling it, because each copy would then count from its own start. A shared_ptr to an int avoids both problems, since every copy of the block increments the same number. The log stays a reference, because the calling test owns it.

Here is what the new window scenario gives. I open, send 1, send a value on close, send "between", open again, send 2, send another value on close, and then fail the source with code 7. The expected log is "open w1", "w1 1", "w1 completed", "open w2", "w2 2", "w2 completed", "error 7". With the present subscription, the same events would produce a log that stops at "w2 completed", and the failure would go unnoticed.

I close w2 before failing the source on purpose. What an open window receives when the source ends is a separate question, and the existing test avoids it in the same way by closing w1 before completing the source. I do not want the new case to fix an answer to it by accident. The value "between" is there to show that the first window really is closed and that the result does not keep it alive until the next opening.

For buffer, the table already has an error row, but it uses a count of 3 and a single value, so no tuple is ever complete when the error arrives. I add a row with a count of 2, the values 1, 2 and 3, and then an error with code 7. The expected transcript is "(1,2)" followed by "error 7". It shows that the full tuple gets out before the failure and that the lone 3 is not sent as a short tuple.

For let, the new receiver sends 1 and 2 during subscribe and then fails with code 7, and the block merges the shared signal with itself. Each value should arrive twice and the error once, so the expected events are "1", "1", "2", "2", "error 7". Merging makes the case stronger than returning the shared signal unchanged, because both branches see the error while the result may end only once. The present synchronous cannot produce this receiver, since it would complete instead.

The last case concerns what let shares. Apart from a few such as replay, operators in this library subscribe to their inputs only when their result is subscribed, and each subscription to a result keeps its own state. The sharing should therefore stay within one subscription to the result. I build the result and expect a count of 0, then subscribe two recorders at different moments and expect a count of 2. If the connection were shared between them, the source would be subscribed only once.

The values check the same thing from the outside. The source sends "x" with only the first recorder subscribed, "y" with both, and "z" after the first one is disposed. The first should hold "x", "x", "y", "y" and the second "y", "y", "z", "z". Disposing one subscription must not end the other, and once both are disposed the source should have no subscribers left.

For recording in the let cases I use Recorder from the marbles header, which already writes values, error codes and completion in the format I expect. It cannot replace logWindows, because it would describe a window as a plain value instead of subscribing to it. The operators themselves need no change, since these cases only state behaviour that the library's rules on errors and subscriptions already promise.

@@ -20,12 +20,15 @@
 using platform::Value;
 using Events = std::vector<std::string>;
 
-// The helper builds a signal that sends every value and then completes during subscribe. It
-// returns no disposable, since nothing remains to cancel.
-RFSignalPtr synchronous(std::vector<Value> values) {
-  return RFSignal::createSignal([values](const RFSubscriberPtr& s) -> RFDisposablePtr {
+// The helper builds a signal that sends every value during subscribe and then completes, or fails
+// when an error is given. It returns no disposable, since nothing remains to cancel.
+RFSignalPtr synchronous(std::vector<Value> values, platform::ErrorPtr error = nullptr) {
+  return RFSignal::createSignal([values, error](const RFSubscriberPtr& s) -> RFDisposablePtr {
     for (const Value& v : values) s->sendNext(v);
-    s->sendCompleted();
+    if (error)
+      s->sendError(error);
+    else
+      s->sendCompleted();
     return nullptr;
   });
 }
@@ -43,6 +46,10 @@
        {next('a', 1, Value()), next('a', 2, 2)},
        {"((null),2)"}},
       {"an error passes", [](Inputs& in) { return in.a->buffer(3); }, {next('a', 1, 1), fail('a', 2, 7)}, {"error 7"}},
+      {"an error follows the full tuples, and values left are not sent",
+       [](Inputs& in) { return in.a->buffer(2); },
+       {next('a', 1, 1), next('a', 2, 2), next('a', 3, 3), fail('a', 4, 7)},
+       {"(1,2)", "error 7"}},
   });
   // A signal that sends everything at subscription: the opening subscription opens one window
   // while the second one delivers, and nothing opens another.
@@ -54,25 +61,31 @@
   EXPECT_EQ(got, (Events{"(1,2)", "completed"}));
 }
 
+// Subscribes to a signal of windows and logs each window as it opens ("open w1", "open w2", ...),
+// its values and completion under its name, and the error or completion of the signal itself.
+void logWindows(const RFSignalPtr& windows, Events& log) {
+  // Shared, so that every copy of the block counts on from the same number.
+  auto count = std::make_shared<int>(0);
+  windows->subscribeNext(
+      [&log, count](const Value& v) {
+        std::string name = "w" + std::to_string(++*count);
+        log.push_back("open " + name);
+        // Each window arrives as a signal value and is subscribed here.
+        v.as<RFSignal>()->subscribeNext(
+            [&log, name](const Value& x) { log.push_back(name + " " + x.description()); }, nullptr,
+            [&log, name] { log.push_back(name + " completed"); });
+      },
+      [&log](const platform::ErrorPtr& e) { log.push_back("error " + std::to_string(e->code())); },
+      [&log] { log.push_back("completed"); });
+}
+
 TEST(Window, OpensOnTheOpeningSignalAndClosesOnTheClosingOne) {
   RFSubjectPtr open = RFSubject::subject(), source = RFSubject::subject();
   RFSubjectPtr close = RFSubject::subject();
   Events log;
-  int windows = 0;
   // The closing block returns the same close subject for every window, so one error on it closes
   // whichever window is open.
-  source->windowWithStart(open, [&](const RFSignalPtr&) -> RFSignalPtr { return close; })
-      ->subscribeNext(
-          [&](const Value& v) {
-            std::string name = "w" + std::to_string(++windows);
-            log.push_back("open " + name);
-            // Each window arrives as a signal value and is subscribed here, so its values are
-            // logged under its own name.
-            v.as<RFSignal>()->subscribeNext(
-                [&log, name](const Value& x) { log.push_back(name + " " + x.description()); }, nullptr,
-                [&log, name] { log.push_back(name + " completed"); });
-          },
-          nullptr, [&] { log.push_back("completed"); });
+  logWindows(source->windowWithStart(open, [&](const RFSignalPtr&) -> RFSignalPtr { return close; }), log);
   source->sendNext(Value("dropped"));  // no window open
   open->sendNext(Value());
   source->sendNext(Value(1));
@@ -82,6 +95,22 @@
   source->sendNext(Value("dropped too"));
   source->sendCompleted();
   EXPECT_EQ(log, (Events{"open w1", "w1 1", "w1 2", "w1 completed", "completed"}));
+}
+
+TEST(Window, OpensAnotherAfterAValueClosesOneAndPassesTheSourceError) {
+  RFSubjectPtr open = RFSubject::subject(), source = RFSubject::subject();
+  RFSubjectPtr close = RFSubject::subject();
+  Events log;
+  logWindows(source->windowWithStart(open, [&](const RFSignalPtr&) -> RFSignalPtr { return close; }), log);
+  open->sendNext(Value());
+  source->sendNext(Value(1));
+  close->sendNext(Value());
+  source->sendNext(Value("between"));  // w1 is closed and w2 not yet open
+  open->sendNext(Value());
+  source->sendNext(Value(2));
+  close->sendNext(Value());
+  source->sendError(platform::Error::make("D", 7));
+  EXPECT_EQ(log, (Events{"open w1", "w1 1", "w1 completed", "open w2", "w2 2", "w2 completed", "error 7"}));
 }
 
 TEST(Let, GivesTheBlockOneSharedSubscription) {
@@ -111,6 +140,33 @@
       ->subscribeNext([&](const Value& v) { all.push_back(v.description()); }, nullptr,
                       [&] { all.push_back("completed"); });
   EXPECT_EQ(all, (Events{"1", "2", "completed"}));
+  // An error comes after the values, and only once although both merged branches receive it.
+  Recorder failed;
+  failed.subscribeTo(synchronous({Value(1), Value(2)}, platform::Error::make("D", 7))
+                         ->let([](const RFSignalPtr& shared) { return shared->merge(shared); }));
+  EXPECT_EQ(failed.events, (Events{"1", "1", "2", "2", "error 7"}));
+}
+
+TEST(Let, SharesWithinEachSubscriptionToTheResult) {
+  int subscriptions = 0;
+  RFSubjectPtr source = RFSubject::subject();
+  RFSignalPtr result = RFSignal::createSignal([&](const RFSubscriberPtr& s) {
+                         ++subscriptions;
+                         return source->subscribe(s);
+                       })->let([](const RFSignalPtr& shared) { return shared->merge(shared); });
+  EXPECT_EQ(subscriptions, 0);
+  Recorder first, second;
+  RFDisposablePtr d1 = first.subscribeTo(result);
+  source->sendNext(Value("x"));
+  RFDisposablePtr d2 = second.subscribeTo(result);
+  EXPECT_EQ(subscriptions, 2);
+  source->sendNext(Value("y"));
+  d1->dispose();  // the second subscription goes on
+  source->sendNext(Value("z"));
+  d2->dispose();
+  EXPECT_EQ(first.events, (Events{"x", "x", "y", "y"}));
+  EXPECT_EQ(second.events, (Events{"y", "y", "z", "z"}));
+  EXPECT_EQ(source->subscriberCount(), 0u);
 }
 
 TEST(WindowNames, FollowTheirFormats) {
